The palette tests collect entry captions, entry commands and attribute texts with three separate hand-written loops that do the same job. The command test also counts the entries that open the colour dialog by adding a comparison result to an integer, which takes a comment to explain. This mixes gathering with checking and makes it harder to see what each test expects. Gather these lists in one shared way, and let the command test state its expectations directly. Each existing check must stay as strict as it is now, including the order of captions, commands and attribute texts.

The tests keep needing the same thing: take one string member from each of a run of palette entries, keep the order, and compare the result with a literal QStringList. At present captionsOf does this for the caption member. The command test does it again by appending entry.command inside a nested loop, and the attributes test does it a third time by appending entry.text. The three loops differ only in the member they read and in the entries they visit.

The command test suffers most from this. Its inner loop body does three jobs: it checks that an entry has a command exactly when its action is Command, it appends that command to a list, and it adds the result of comparing the action with ChooseColour to an int. The last job needs its own comment to say that the comparison yields 0 or 1. Only the first job is a check on the individual entry; the other two prepare data for expectations that come after the loop.

I want one function that lists a chosen member, so I replace captionsOf with valuesOf, which takes a vector of entries and a pointer to a QString member of PaletteEntry. A pointer to member fits because the caption, text and command members are all plain QString, so the call names the member directly, as in &PaletteEntry::caption. A lambda parameter would be more flexible, but it would need a template and longer calls, and none of these three uses computes anything from the entry.

valuesOf takes the entries rather than the whole Palette, because the command test gathers from all palettes and not from a single one. For that I add entriesWith, which walks Palettes() and then each palette's entries, and keeps those with the given action. Its result can go straight into valuesOf, or it can simply be asked for its size. If valuesOf took a Palette, the command test would still need a loop of its own to join the lists.

Another way would be to call valuesOf with the command member on each palette and then discard the empty strings. I reject that because it would select entries by whether they have a command instead of by their action. The present list is built from entries whose action is Command, and I want to keep that selection rule. The loop that compares the action with the presence of a command therefore stays as a separate check, and it still reports the caption of an entry that breaks the rule.

The Misc palette shows what happens to a caption list. Today captionsOf(misc) gives "Link Wizard", "Center Text <CENTER>", "Link Break <BR>" and "Horizontal Rule <HR>", in that order. With the new function, valuesOf(misc.entries, &PaletteEntry::caption) visits the same vector from front to back and gives the same four strings. The first entry has index 3 there, so it matters that neither version sorts or looks up by index: both follow the position in entries.

For the commands, take the entry whose command is CommandKey::LinkWizard, which holds "linkwiz". The present loop sees the Command action and appends "linkwiz" after the form wizard's key and before the list wizard's key. In the new form entriesWith(PaletteAction::Command) keeps that entry at the same point, because it uses the same outer and inner order, and valuesOf then reads "linkwiz" from it. The expected list of nine keys needs no change beyond its indentation.

The colour dialog count becomes the size of entriesWith(PaletteAction::ChooseColour). One matching entry raises the int from 0 to 1 today, and tomorrow it gives a vector of size 1. A second matching entry would give 2 in either form and fail the expectation. Since size() returns an unsigned type, I compare it with std::size_t(1), which avoids a signed and unsigned comparison inside EXPECT_EQ.

In the attributes test I look the palette up once and keep the reference, because both the action check and the text list need its entries. The loop then contains just the check that each action is Attribute, and the texts come from valuesOf with the text member. The expected list can stay exactly as it is, because the local variable is still called texts. An empty palette would still fail there, as an empty list does not equal the expected one.

entriesWith returns copies of the entries. Returning pointers would avoid the copying, but then valuesOf would need a second form for pointers, or the palette callers would have to build pointer lists first. The table is small and QString shares its data between copies, so simple value semantics are worth more here. It also means that a temporary result can be passed directly to valuesOf, which finishes reading it before the full expression ends.

The comments have to follow the code. The one above captionsOf explains why keeping the order matters, and that reason applies to valuesOf as well, so I carry it over in more general words. The introduction at the top of the file says that the helpers find a palette and collect its entry captions, which becomes too narrow, so it needs to describe the new helpers. The explanation of the integer trick goes away together with the trick.

I do not plan a separate test for the two helpers, because the existing expectations already pin them down. The caption lists of Adv and Misc, the nine commands and the attribute texts all fail if valuesOf skips an entry or changes the order. The commands and the single colour dialog entry fail if entriesWith selects by the wrong action. What I should still confirm is a clean build, and the includes should probably suffice, since the palette header itself includes the vector header and declares its entries as a std::vector.

@@ -1,9 +1,10 @@
 /*
  * Pins down the static table behind the palette strip: which palettes there are, in what order,
  * and which captions, actions, texts, commands and colours their entries carry. The tests read the
- * table through Palettes() and need no editor. Helpers find a palette by its button caption and
- * collect its entry captions. Some tests sample single entries while others walk whole palettes,
- * so adding, moving or rewording an entry usually means changing several expectations here.
+ * table through Palettes() and need no editor. Helpers find a palette by its button caption, list
+ * one member of its entries and gather the entries of one action from all palettes. Some tests
+ * sample single entries while others walk whole palettes, so adding, moving or rewording an entry
+ * usually means changing several expectations here.
  */
 #include "core/tags/palettes.h"
 #include "core/base/buttonkeys.h"
@@ -34,14 +35,27 @@
     return Palettes().front();
 }
 
-// Keeps table order, so comparing the list checks the order of the entries as well as their
-// wording.
-QStringList captionsOf(const Palette& palette)
-{
-    QStringList captions;
-    for (const PaletteEntry& entry : palette.entries)
-        captions << entry.caption;
-    return captions;
+// Lists one string member of each entry, such as its caption or its command. Keeps the order of
+// the entries, so comparing the list checks their order as well as their wording.
+QStringList valuesOf(const std::vector<PaletteEntry>& entries, QString PaletteEntry::*member)
+{
+    QStringList values;
+    for (const PaletteEntry& entry : entries)
+        values << entry.*member;
+    return values;
+}
+
+// Gathers the entries with the given action from all palettes, in strip order, then entry order.
+std::vector<PaletteEntry> entriesWith(PaletteAction action)
+{
+    std::vector<PaletteEntry> matching;
+    for (const Palette& palette : Palettes()) {
+        for (const PaletteEntry& entry : palette.entries) {
+            if (entry.action == action)
+                matching.push_back(entry);
+        }
+    }
+    return matching;
 }
 
 TEST(Palettes, TheStripHoldsElevenPalettesInOrderWithTheirEntryCounts)
@@ -122,15 +136,16 @@
     EXPECT_EQ(list.entries[8], (PaletteEntry{8, QStringLiteral("Definition Description <DD>"), PaletteAction::StartTag,
                                              QStringLiteral("dd")}));
 
-    EXPECT_EQ(captionsOf(paletteOf(QStringLiteral("Adv »"))),
+    EXPECT_EQ(valuesOf(paletteOf(QStringLiteral("Adv »")).entries, &PaletteEntry::caption),
               (QStringList{QStringLiteral("Marquee <MARQUEE>"), QStringLiteral("Back Sound <BGSOUND>")}));
 }
 
 TEST(Palettes, TheMiscPaletteShowsTheLinkWizardFirst)
 {
     const Palette& misc = paletteOf(QStringLiteral("Misc »"));
-    EXPECT_EQ(captionsOf(misc), (QStringList{QStringLiteral("Link Wizard"), QStringLiteral("Center Text <CENTER>"),
-                                             QStringLiteral("Link Break <BR>"), QStringLiteral("Horizontal Rule <HR>")}));
+    EXPECT_EQ(valuesOf(misc.entries, &PaletteEntry::caption),
+              (QStringList{QStringLiteral("Link Wizard"), QStringLiteral("Center Text <CENTER>"),
+                           QStringLiteral("Link Break <BR>"), QStringLiteral("Horizontal Rule <HR>")}));
     // The index is not the position on screen: Link Wizard is shown first but has index 3, and the
     // entry shown second has index 0. Code that needs the display order must go by the position in
     // entries.
@@ -141,35 +156,29 @@
 
 TEST(Palettes, EveryCommandEntryNamesItsCommandAndNoOtherEntryDoes)
 {
-    QStringList commands;
-    int colourDialogs = 0;
     for (const Palette& palette : Palettes()) {
         for (const PaletteEntry& entry : palette.entries) {
             // Comparing the two conditions catches both mistakes: a command entry without a
             // command, and another kind of entry that carries one.
             EXPECT_EQ(entry.action == PaletteAction::Command, !entry.command.isEmpty()) << entry.caption.toStdString();
-            if (entry.action == PaletteAction::Command)
-                commands << entry.command;
-            // The comparison yields 0 or 1, so this counts the entries that open the colour
-            // dialog.
-            colourDialogs += entry.action == PaletteAction::ChooseColour;
         }
     }
     // Commands are listed in strip order, then entry order. A command may be a toolbar button's
     // key as well as a command key, as ButtonKey::New shows.
-    EXPECT_EQ(commands, (QStringList{CommandKey::DocumentWizard, CommandKey::HomePageWizard, ButtonKey::New,
-                                     CommandKey::ColourCode, CommandKey::FontWizard, CommandKey::TableWizard,
-                                     CommandKey::FormWizard, CommandKey::LinkWizard, CommandKey::ListWizard}));
-    EXPECT_EQ(colourDialogs, 1);
+    EXPECT_EQ(valuesOf(entriesWith(PaletteAction::Command), &PaletteEntry::command),
+              (QStringList{CommandKey::DocumentWizard, CommandKey::HomePageWizard, ButtonKey::New,
+                           CommandKey::ColourCode, CommandKey::FontWizard, CommandKey::TableWizard,
+                           CommandKey::FormWizard, CommandKey::LinkWizard, CommandKey::ListWizard}));
+    // A single entry in the whole strip opens the colour dialog.
+    EXPECT_EQ(entriesWith(PaletteAction::ChooseColour).size(), std::size_t(1));
 }
 
 TEST(Palettes, TheAttributesPaletteHandsOnItsTwentyOneTexts)
 {
-    QStringList texts;
-    for (const PaletteEntry& entry : paletteOf(QStringLiteral("Attributes »")).entries) {
+    const Palette& attributes = paletteOf(QStringLiteral("Attributes »"));
+    for (const PaletteEntry& entry : attributes.entries)
         EXPECT_EQ(entry.action, PaletteAction::Attribute);
-        texts << entry.text;
-    }
+    const QStringList texts = valuesOf(attributes.entries, &PaletteEntry::text);
     const QString quotes = QStringLiteral("\"\"");
     // The texts are stored in lower case and without the leading space; InsertAttribute adds the
     // space and applies the tag case. Nine come with a value, seven end in empty quotes and five
